When a text line ends at the right edge of its box, the caret after its last character is drawn just outside the box, where a mask can cut it off. Keep the caret visible inside the box there. Where a line runs well past the box, the caret should stay with its glyphs.

The caret is a bar whose left edge is `std::round(x)` and whose width is at least one pixel. It extends to the right of `x`, and the present code never compares it with the box. For right-aligned text with the caret at the end, `x` is probably `box.Right()` or very close to it, so the whole bar falls outside. A `RectMask` of the same size then clips it completely. The single-line input field compares `PreferredWidth()` with the width of its rectangle, so lines that fill or exceed their box are an expected case there.

I limit the caret position when drawing it and leave the alignment of the glyphs alone. Reserving caret room in the line alignment would shift the text whenever a caret appears. Clamping every caret to the box would be wrong too, because the caret would then leave its character when a line overflows. So I only pull the caret back when `x` is less than one pixel past the right edge. That one pixel absorbs small differences between the measured width of a line and the measured advance up to the caret.

Take a box from 10 to 110 and a caret 2 pixels wide. With `x` at 110, the present code fills 110 to 112, entirely outside, while the new code fills 108 to 110. With `x` at 60 both give 60, and with `x` at 140 both give 140. The price is that the caret can cover the last pixels of the final glyph, which I prefer to a caret that cannot be seen.

Two details need care. The limit is rounded down, because a box can end at a fractional pixel and rounding up would push the bar out again. If the box is narrower than the caret, the old position stays, as no position fits. A test should pin down the right-edge case with a caret wider than one pixel, an ordinary position inside the box, and an overflowing line whose caret stays past the edge.

@@ -24,6 +24,18 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// The left edge of a caret `width` pixels wide that belongs at `x`, in whole pixels. At the right
+// edge of the box it moves inwards, so that a mask around the box does not cut it off.
+float CaretLeft(float x, float width, const ScreenRect& box) {
+    float left = std::round(x);
+    // A line that runs past the box keeps its caret beside the glyphs. Less than a pixel past the
+    // edge still counts as the edge, as the measured widths can differ by a fraction.
+    if (x >= box.Right() + 1) return left;
+    float last = std::floor(box.Right() - width);
+    // In a box narrower than the caret no place is better than another.
+    return last < box.x ? left : std::min(left, last);
+}
 }  // namespace
 
 // The reference points into the given cache, so a later call with the same slot and other values
@@ -119,9 +131,9 @@
     }
     // One canvas unit wide at the text's scale, but never thinner than a pixel.
     float width = std::max(1.f, std::round(k));
-    painter.FillRect(
-        {std::round(x), top + lineHeight * static_cast<float>(lineIndex), width, lineHeight},
-        {caretColor.r, caretColor.g, caretColor.b, caretColor.a * context.alpha});
+    float left = CaretLeft(x, width, box);
+    painter.FillRect({left, top + lineHeight * static_cast<float>(lineIndex), width, lineHeight},
+                     {caretColor.r, caretColor.g, caretColor.b, caretColor.a * context.alpha});
 }
 
 }  // namespace engine
